When `readJson` refuses a text that is not valid JSON, the reason it hands back is just "not valid JSON". A frame cut off in transit, a stray character and a number too large to store all read the same, so whoever looks at the reason has to find the fault by hand.

Make the reason say more: where reading stopped and on which byte, or that the text ended early and whether that was inside a string or an open array or object, or that a number is out of range. Keep "not valid JSON" as its opening words, and keep accepting and refusing the same texts.

`readJson` parses with `nlohmann::json::parse(source.begin(), source.end(), nullptr, false)`. The `false` turns exceptions off, so a refused text comes back as a discarded value and nothing else. The parser knows the position and kind of the error, but that knowledge is dropped, and the only thing left to put in `*why` is the fixed string "not valid JSON".

For text from a peer, the most useful distinction is between a text that is wrong and one that is incomplete. `[1,` is a cut-off array, while `"\u12"` has a bad escape in the middle. The first points at framing or transport and the second at whatever wrote the JSON. Today both give exactly "not valid JSON".

The library already offers the position: its `parse_error` has a `byte` member that counts from 1 and is one past the end when the parser runs out of input. I could make the main parse throwing, but then every bad text would cost an exception, even for callers that pass no `why`, and several callers do exactly that. A SAX handler would avoid exceptions, but it needs a method for every JSON event just to catch one. So I keep the non-throwing parse as the one that decides, and parse a second time with exceptions only when the value is discarded and `why` is given. The second parse only explains; its result is never returned.

For a text that ends early, the byte number says little, because it is always the length plus one. The state of the scan says more. `scan` already tracks `depth` and `inString`, and at the end of its loop these say what is still open. Storing them in `Scan` as `openLevels` and `openString` costs nothing. They are used only when the parser has run off the end, which means that everything before that point was acceptable to it, so the scan's count of brackets and quotes agrees with the parser's. Text such as `tru`, with no open bracket or string, gets the plain "the text ends too early".

With the new lines, `[1,` gives "not valid JSON: the text ends at nesting level 1", and `{"a":"x` gives "not valid JSON: the text ends inside a string". The six-byte text `"\u12"` fails where the closing quote stands in place of a hex digit, so it gives "not valid JSON: stopped at byte 6" followed by that quote in parentheses. The wording is "stopped at" rather than "wrong at" because the parser reports the last byte it read: for `[true false]` that is the end of the unexpected `false`, byte 11, not its start.

Two cases need care. `1e999` is well-formed JSON but fits no double, and the library reports it as `out_of_range` rather than `parse_error`, so it needs its own catch, or the exception would escape from a function that so far reports by return value. The other case is the rewritten copy: positions refer to `source`, which may be `s.rewritten` instead of the caller's text. The replacement `\ufffd` has six characters, the same as an escape such as `\ud800`, so a position in the copy is also right for the original. That now matters, so the comments say it.

The byte that is reported comes from a peer, so it should not go into a message raw. A printable ASCII character is shown in quotes, and any other byte is shown as two hex digits, so a NUL reads as 0x00. One byte is enough to recognise the fault without copying part of the peer's text into the reason.

Callers that compare the whole reason with "not valid JSON" would notice the longer text; that still has to be checked, though the opening words stay. Tests should pin down the reasons for `[1,`, an unterminated string, `tru`, `"\u12"` and `1e999`, and one text with a lone surrogate before the fault, to prove that the position is not shifted. The existing checks that such texts are discarded hold as they are, since the deciding parse is the same.

@@ -25,10 +25,13 @@
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // One pass over the text: checks the depth and, only when a lone surrogate shows up, writes a
-// copy with it replaced. Anything else malformed is left for the parser to refuse.
+// copy of the same length with it replaced. Anything else malformed is left for the parser to
+// refuse; what is still open at the end of the text is kept to explain such a refusal.
 struct Scan {
     bool tooDeep = false;
-    std::string rewritten;   // empty when the text can be parsed as it is
+    bool openString = false;   // the text ends inside a string
+    int openLevels = 0;        // arrays and objects not closed when the text ends
+    std::string rewritten;     // empty when the text can be parsed as it is
 };
 
 Scan scan(std::string_view t) {
@@ -38,7 +41,7 @@
     std::size_t copied = 0;   // text before this index is in `rewritten` already
     auto replace = [&](std::size_t from, std::size_t len) {
         out.rewritten.append(t.substr(copied, from - copied));
-        out.rewritten += "\\ufffd";
+        out.rewritten += "\\ufffd";   // as long as the escape it replaces, so positions still hold
         copied = from + len;
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -69,7 +72,37 @@
         i += 5;
     }
     if (copied > 0) out.rewritten.append(t.substr(copied));
+    out.openString = inString;
+    out.openLevels = depth;
     return out;
+}
+
+// One byte of a peer's text as it may stand in a message: itself when printable, else its value.
+std::string showByte(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned u = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Says why the parser refused `source`. The parse that refused it keeps no reason, so the text is
+// parsed once more, this time with exceptions. Only a caller that asks for the reason pays for it.
+std::string whyRefused(std::string_view source, const Scan& s) {
+    const std::string what = "not valid JSON";
+    try {
+        auto again = nlohmann::json::parse(source.begin(), source.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is one past the last byte when the parser ran out of text.
+        const std::size_t at = e.byte - 1;
+        if (at < source.size())
+            return what + ": stopped at byte " + std::to_string(e.byte) + " (" + showByte(source[at]) + ")";
+        if (s.openString) return what + ": the text ends inside a string";
+        if (s.openLevels > 0) return what + ": the text ends at nesting level " + std::to_string(s.openLevels);
+        return what + ": the text ends too early";
+    } catch (const nlohmann::json::out_of_range&) {
+        return what + ": a number is out of range";   // 1e999 is well formed but fits no double
+    }
+    return what;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     }
     std::string_view source = s.rewritten.empty() ? text : std::string_view(s.rewritten);
     auto j = nlohmann::json::parse(source.begin(), source.end(), nullptr, false);
-    if (j.is_discarded() && why) *why = "not valid JSON";
+    if (j.is_discarded() && why) *why = whyRefused(source, s);
     return j;
 }
 
